Page buttons look soft on high-density screens. The button is composed at one pixel per widget unit and then stretched, so caption, picture and bottom line all blur. A picture supplied at double resolution fares worse: it is placed off centre, and `getSWidth` asks for room for all its raw pixels.

Buttons should be drawn at the screen's real resolution, fractional scalings included. Pictures and masks should be measured by the space they take up on the button, even when the two differ in resolution. `buffer2` may then hold more pixels than the widget has units. On ordinary screens with ordinary pictures, nothing should change.

`compose` creates `buffer2` as a pixmap of `width()` by `height()` pixels and never gives it a device pixel ratio. `paintEvent` then draws that pixmap at 0, 0 on the widget. On a screen with a ratio of 1 this is a plain copy. On a screen with a ratio of 2, Qt has to blow every pixel of `buffer2` up to four, so the caption is rasterised at half the resolution the screen offers.

The second weakness concerns the pictures. `QPixmap::width()` and `height()` count device pixels, while `drawPixmap` at a point draws a pixmap at its size divided by its own ratio. The centring in `compose` and the comparison in `getSWidth` both use the raw pixel counts. They are right only for a picture whose ratio is 1.

An example shows the size of the error. Take a button 160 wide and 70 high, a text height of 14, and a picture of 64 by 64 pixels with a ratio of 2, which should take up 32 by 32. Today the left edge is (160 - 64) / 2 = 48 and the top is (70 - 14 - 64) / 2 = -4. The picture covers 48 to 80 horizontally, so it sits left of the centre at 80, and its top is cut off. With the logical size, the left edge becomes 64 and the top becomes 12, which is the value the centring comment gives for a picture of 32.

`getSWidth` goes wrong with the same picture. For a caption 10 wide, 10 + 12 is less than 64, so it returns 72 today; measured in widget units it returns 32 + 8 = 40. For a caption 30 wide it returns 72 today as well, but 42 is not less than 32, so the caption decides and the result becomes 38. The existing test expects 32 + 8 in one case and the caption's width plus 8 in the other, and ordinary pictures with a ratio of 1 keep giving exactly those results.

The core of the solution is to make `buffer2` with `devicePixelRatioF()` times the widget's size in pixels and to set that ratio on it. A painter on such a pixmap accepts widget coordinates and scales them itself. The caption arithmetic can therefore stay as it is, because the font metrics and the positions remain in widget units. For the example button at a ratio of 2, `buffer2` becomes 320 by 140 pixels instead of 160 by 70.

I consider dropping the off-screen pixmap and painting straight onto the widget, since Qt already handles the ratio there. However, `buffer2` is a public property documented as the whole button composed off screen, and `normal` is documented as composing it. Code that reads `buffer2` after `normal` would lose it, so I keep the two-step design. What such code does notice is that on a dense screen `buffer2` has more pixels than the widget has units and carries the matching ratio.

Fractional ratios need care. A button 101 wide at a ratio of 1.25 covers 126.25 device pixels, so I round the pixmap up to 127. Rounding to the nearest pixel would give 126 and could leave a column of the widget unpainted, depending on where the button sits. Because the background must reach that last, partly covered column, the white comes from `buffer2.fill` rather than from a `fillRect` in widget coordinates, which would round it away. The existing minimum of 1 by 1 stays.

`drawSelected` has the same issue, because it fills a rectangle of the widget's size. A pushed button could end up with a white sliver at its right or bottom edge on a fractional screen. I let it fill out to the rounded-up area, using the ratio of the painter's own device. It is a public function that takes any painter, so it should not assume that it paints on `buffer2`. At a ratio of 1 the rectangle is the same as today.

The bottom line is drawn with `drawLine` at `height() - 1`. A pen one unit wide is centred on that coordinate, so once the painter scales, the line probably sits slightly above the lowest row of device pixels. A filled rectangle from `height() - 1` to the lower edge says what is meant and leaves no gap. At a ratio of 1 it fills the same single row across the full width, in the same grey.

The mask has to follow the picture's resolution. `masked` pairs the two pixel by pixel, and rows of the picture at or beyond `grey.height()` get no mask line at all; columns are probably treated alike. A picture of 64 by 64 at a ratio of 2 with a mask of 32 by 32 at a ratio of 1 would therefore show little more than its top left quarter. Both cover the same 32 by 32 units, so I scale the mask to the picture's ratio before pairing them. Smooth scaling suits a mask because grey means partial transparency.

There is one case in which the mask must not be scaled. If picture and mask have the same number of pixels but only the picture carries a ratio, the pairing is already right today. Scaling by ratio alone would enlarge that mask and break it, so I scale only when the pixel sizes differ as well. The conversion to ARGB32 comes after the scaling, since `QImage::scaled` may return another format and the scan line casts rely on this one.

Two details remain in drawing the picture. When its ratio differs from the screen's, it has to be resampled, and I turn on `SmoothPixmapTransform` for that case only, so ordinary pictures on dense screens are not drawn with doubled, jagged pixels. When the ratios agree, the picture should land on whole device pixels. At 1.5, a left edge of 13 would fall on device pixel 19.5, so I move it to the nearest whole one, which is 20. At ratios of 1 and 2 the integer positions are on whole pixels already.

Moving the window to a screen of another density needs no extra state. `paintEvent` composes anew each time and so reads the ratio that holds at that moment. I extend its comment to say so, because this is now another reason for not reusing the last `buffer2`.

Tests should pin down `getSWidth` for a 64 pixel picture with a ratio of 2 and a short caption, where 40 is expected, next to the existing checks with a ratio of 1. A second test can compose a button with a double-resolution picture and a single-resolution mask and check that the lower right part of `buffer` is opaque where the mask is black. A third should check that the size of `buffer2` equals the widget's size times `devicePixelRatioF()`, rounded up. With a ratio of 1, the composed pixels should match what the button draws today.

@@ -4,6 +4,9 @@
  * go through it. push moves the selection by setting its own flag and clearing that of the other
  * page buttons under the same window. open has to run first, since its signal is the chance to
  * supply the pictures.
+ *
+ * Positions and sizes are in the widget's coordinates. Only pixmaps count device pixels: buffer2
+ * has the device pixel ratio of the screen, and a picture has its own, which may be another.
  */
 #include "PrefButton.h"
 
@@ -17,15 +20,50 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
+
+// The size a picture takes up in the widget's coordinates: 64 by 64 pixels with a device pixel
+// ratio of 2 take up 32 by 32.
+QSize logicalSize(const QPixmap& picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The device pixels that an area of this size touches. A last column or row that is covered only
+// in part counts: a width of 101 at a ratio of 1.25 is 126.25 pixels and gives 127.
+QSize devicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The coordinate nearest to value that falls on a whole device pixel.
+qreal snapped(qreal value, qreal ratio)
+{
+    return qRound(value * ratio) / ratio;
+}
+
+// The mask's pixels at the picture's resolution. A mask with as many pixels as the picture fits
+// it as it is, whatever ratio it carries.
+QImage maskFor(const QPixmap& picture, const QPixmap& mask)
+{
+    QImage grey = mask.toImage();
+    const qreal scale = picture.devicePixelRatio() / mask.devicePixelRatio();
+    if (mask.size() != picture.size() && !qFuzzyCompare(scale, qreal(1))) {
+        grey = grey.scaled((QSizeF(mask.size()) * scale).toSize(), Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
+    }
+    // Converted last, since scaled may return another format.
+    return grey.convertToFormat(QImage::Format_ARGB32);
+}
 
 // The picture with the mask's transparency: alpha = 255 - the mask's grey.
 QPixmap masked(const QPixmap& picture, const QPixmap& mask)
 {
     // In ARGB32 each pixel is one QRgb, which the scan line casts below rely on.
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage grey = mask.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage grey = maskFor(picture, mask);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const auto* m = y < grey.height() ? reinterpret_cast<const QRgb*>(grey.constScanLine(y)) : nullptr;
@@ -64,15 +102,23 @@
 
 void PrefButton::drawSelected(QPainter& g)
 {
-    g.fillRect(QRect(0, 0, width(), height()), QColor::fromHsvF(0, 0, 0.82));
+    // Out to the end of a last column and row that the button covers only in part.
+    const qreal ratio = g.device()->devicePixelRatioF();
+    const QSizeF area = QSizeF(devicePixels(size(), ratio)) / ratio;
+    g.fillRect(QRectF(QPointF(0, 0), area), QColor::fromHsvF(0, 0, 0.82));
 }
 
 void PrefButton::compose()
 {
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = devicePixels(size(), ratio);
     // A pixmap with a zero side is null and cannot be painted on, hence at least 1 by 1.
-    buffer2 = QPixmap(qMax(1, width()), qMax(1, height()));
+    buffer2 = QPixmap(pixels.expandedTo(QSize(1, 1)));
+    buffer2.setDevicePixelRatio(ratio);
+    // Fills every pixel; a rectangle of the widget's size could miss a partly covered edge.
+    buffer2.fill(Qt::white);
+    // With the ratio set, g takes the widget's coordinates.
     QPainter g(&buffer2);
-    g.fillRect(QRect(0, 0, width(), height()), Qt::white);
     buffer = pictNormal.isNull() || pictMask.isNull() ? QPixmap() : masked(pictNormal, pictMask);
     if (selected)
         drawSelected(g);
@@ -83,8 +129,10 @@
     g.setPen(isEnabled() ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::WindowText));
     g.drawText((width() - fm.horizontalAdvance(caption)) / 2, height() - 9, caption);
 
-    g.setPen(QColor::fromHsvF(0, 0, 0.64));
-    g.drawLine(0, height() - 1, width(), height() - 1);
+    // A filled rectangle, since a scaled pen is centred on its coordinate and could leave the
+    // lowest device pixels white.
+    g.fillRect(QRectF(QPointF(0, height() - 1), QPointF(pixels.width() / ratio, pixels.height() / ratio)),
+               QColor::fromHsvF(0, 0, 0.64));
 
     if (!buffer.isNull()) {
         // Set after the caption and the line are drawn, so the opacity fades the picture alone.
@@ -92,7 +140,14 @@
             g.setOpacity(0.4);
         // Centres the picture in the height left above one line of text: height 70, text 14 and
         // picture 32 put its top at 12.
-        g.drawPixmap((width() - pictNormal.width()) / 2, (height() - fm.height() - buffer.height()) / 2, buffer);
+        const QSize picture = logicalSize(buffer);
+        const int left = (width() - picture.width()) / 2;
+        const int top = (height() - fm.height() - picture.height()) / 2;
+        // A picture of another ratio than the screen's has to be resampled.
+        if (!qFuzzyCompare(buffer.devicePixelRatio(), ratio))
+            g.setRenderHint(QPainter::SmoothPixmapTransform);
+        // On whole device pixels, so that a picture of the screen's own ratio stays sharp.
+        g.drawPixmap(QPointF(snapped(left, ratio), snapped(top, ratio)), buffer);
     }
 }
 
@@ -105,8 +160,9 @@
 int PrefButton::getSWidth() const
 {
     const int captionWidth = fontMetrics().horizontalAdvance(caption);
-    if (captionWidth + 12 < pictNormal.width())
-        return pictNormal.width() + 8;
+    const int pictureWidth = logicalSize(pictNormal).width();
+    if (captionWidth + 12 < pictureWidth)
+        return pictureWidth + 8;
     return captionWidth + 8;
 }
 
@@ -134,7 +190,7 @@
 void PrefButton::paintEvent(QPaintEvent*)
 {
     // Composing again here picks up a new size, caption or enabled state even when normal was not
-    // called.
+    // called, and the pixel ratio of the screen that the window has moved to.
     compose();
     QPainter p(this);
     p.drawPixmap(0, 0, buffer2);
